The EnableRefuses test waits for two independent runs of vireon enable one after the other, so it takes the sum of both. Shorten that wait without weakening any check, including that a missing board file is named even when the store is damaged.

The test spends nearly all its time waiting for child processes. `RunVireon` returns an `Outcome` only once the program has ended, so the run with `--board` does not start until the run on the damaged store has finished and been checked. Nothing in the second run depends on the first: its command line is fixed in advance, and all it takes over is a `registry.reg` that the test itself wrote. If the two runs take a and b, the test now waits for a + b, and it can come close to the larger of the two when there is a processor free for each.

The test support already has what I need. `Process` starts the program in its constructor, and `Finish` waits for the end and collects the output, so I can start both runs and then collect both. Merging them into a single command would be cheaper still, but it would lose a check: with a damaged store and a missing board file in one run, only one of the two refusals is certain to be reported. Threads around `RunVireon` would add machinery that `Process` makes unnecessary.

Sharing one state folder between two live runs would be a mistake, because enable probably takes a lock there and one run could then fail for the wrong reason. I therefore give each run its own `TempFolder`, and both folders get the same damaged store. That second copy matters: without it, the `--board` run would no longer show that `none.txt` is named while the store is damaged. I keep a 60 second limit in both `Finish` calls, which is the default of `RunVireon`, and include `<chrono>` because the test now names that duration itself.

The expected results do not move. For the text "not a registry file\n", the first run must still exit with 1, name `registry.reg line 1` and leave the file as it was. For `none.txt`, the second run must still exit with 1 and name that file. The gain is modest, since only one pair of short runs overlaps, and I add no timing assertion because that would depend on the load of the machine.

@@ -1,5 +1,6 @@
 // vireon enable: HVEnable = 1 under the key the agent then reads, on each
 // system and board, said with its reason; the store keeps its other values.
+#include <chrono>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -90,15 +91,22 @@
     });
 
 TEST(EnableRefuses, AStoreThatDoesNotParseAndABoardFileThatIsMissing) {
+    // Neither run needs the other, so both are started before either is waited for, each on a
+    // state folder of its own so that they cannot get in each other's way.
     TempFolder state;
+    TempFolder boardState;
     testsupport::WriteFileText(state / "registry.reg", "not a registry file\n");
-    Outcome damaged = RunVireon({"enable", "--state-dir", state.path()});
+    testsupport::WriteFileText(boardState / "registry.reg", "not a registry file\n");
+    Process damagedRun({"enable", "--state-dir", state.path()});
+    Process missingRun({"enable", "--state-dir", boardState.path(), "--board", boardState / "none.txt"});
+
+    Outcome damaged = damagedRun.Finish(std::chrono::seconds(60));
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_THAT(damaged.err, HasSubstr("registry.reg line 1"));
     EXPECT_EQ(testsupport::ReadFileText(state / "registry.reg"), "not a registry file\n") << "left alone";
 
-    // The damaged store is still in the folder, so the missing board file must be named even then.
-    Outcome missing = RunVireon({"enable", "--state-dir", state.path(), "--board", state / "none.txt"});
+    // This folder holds a damaged store too, so the missing board file must be named even then.
+    Outcome missing = missingRun.Finish(std::chrono::seconds(60));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.err, HasSubstr("none.txt"));
 }
